The mouse wheel moves the calendar by one row whatever keys are held: a week on the day page, three months on the month page. Reaching a distant date therefore takes many steps or a trip to the buttons and the title. With Shift held, a wheel step should turn a whole page, as the page buttons do. With Ctrl held, the wheel should switch between the pages: up opens the days, preferring the month under the mouse, and down opens the months. Ctrl wins over Shift and no longer scrolls. The plain wheel and the selected value must stay as they are.

ProcessMouseWheel receives the shift state, but its second parameter has no name and the body ignores it. Each step calls NextRow on the active page, which is a week on the day page and three months on the month page. Holding Shift or Ctrl therefore gives the same result as holding nothing. The two larger moves, turning a page and changing between days and months, are reachable only by clicking.

The operations themselves already exist on the root view info. NextPage turns the active page, and DoActivateView switches pages without touching the value. What is missing is only the choice between them in the wheel handler, so I name the parameter AShift and test it there. Ctrl is tested first, so a step with both keys held switches pages instead of turning one.

For Shift I call NextPage on the root, not on the active page. The page's own NextPage would change the dates as well, but the root's version is the one the buttons use and it brings the slide. A jump of a month or a year is large enough that the slide helps to show which way it went. The plain wheel keeps going straight to NextRow, because many quick row steps are better without an animation.

For Ctrl the direction follows the usual zoom convention: mwdUp goes in to the days and mwdDown goes out to the months. When the requested page is already active, DoActivateView's first test catches it, so the step has no effect. I prefer that to falling back to a row step, because a user who zooms one notch too far would otherwise see the dates scroll unexpectedly.

Going out, the months should start where a click on the title starts them, in January of the year of the day page's InitialDate. The title branch in ProcessMouseClick already holds that expression, so I move it into a small helper, OpenMonthPage, and use it in both places. The sample host makes the same DoActivateView call itself, and it is unaffected because neither DoActivateView nor the accessors change.

Going in needs a date, and the wheel has no clicked cell to supply it. If the hit object is a month cell, its date is the natural answer, the same one a click on that cell uses. If the mouse is over the title, a button or today's line, I fall back to the day page's InitialDate, so zooming out and in again returns to the same weeks. That fallback would be wrong once the month page has been moved to another year, so there I use the month page's ActualStart. IsOutOfRange on the month page makes exactly that distinction.

Take a day page whose InitialDate is 22 May 2024. A wheel step down with Shift held currently moves it by a week, to 29 May 2024; with the new handler it moves by a calendar month, to 22 June 2024. With Ctrl held the same step currently also gives 29 May, whereas the new handler opens the months from January 2024. A following Ctrl step up with the mouse over the title finds 22 May 2024 inside the shown year and opens the day page there again. If the month page has meanwhile been moved on to stand for 2026, the step opens 1 January 2026, and over the August 2026 cell it opens 1 August 2026.

One point depends on code outside this handler. HitObject describes the last hit test, so right after a page switch, without a mouse move, it may still be a cell of the page that has gone. A leftover day cell is not a month cell, so DayPageDate takes the fallback. A leftover month cell still reports the date it holds now, because I read Date at the moment of the step. The engine probably refreshes the hit test on mouse moves and possibly before a wheel step; I still have to check that it passes the real key state through.

The value must not move in any of these cases. The wheel handler calls neither Select nor SetValue, so turning or switching pages should not raise OnSelect. The comment above DoActivateView speaks only of clicking a month, so I extend it to the wheel, and the comment at the top of the file gains a sentence on what the wheel does.

A test should cover both keys in both directions on both pages. It should pin the month and year steps under Shift, the dates opened under Ctrl with and without a month cell hit, the fallback after moving to another year, and the steps that have no effect when the requested page is already open. It should also check that Ctrl and Shift together switch pages, that a step without keys still moves one row, and that Value is unchanged throughout.

@@ -3,7 +3,8 @@
  * twelve months, both built from small cells that paint themselves and take hits. The control owns
  * a subclass holding the value and the style; that creates a root view info, which owns both pages
  * and forwards calculation, hit testing and drawing to the active one. A click is resolved through
- * the hit cell into a new value, a page turn or a switch of page. Value changes come back as
+ * the hit cell into a new value, a page turn or a switch of page. A wheel step moves a row, with
+ * Shift a page, and with Ctrl it switches between the pages. Value changes come back as
  * change flags, from which the active page rebuilds its dates and then its layout. Animated steps
  * capture the look before and after the state changes, so the order of those calls matters.
  */
@@ -72,6 +73,24 @@
   DecodeDate(ADate, year, month, day);
   return year;
 }
+
+// Goes out to the months, from January of the day page's year.
+void OpenMonthPage(TVYRCalendarViewInfo* ARoot)
+{
+  ARoot->DoActivateView(ARoot->MonthView(), TVYRDateUtils::GetStartOfYear(ARoot->DayView()->InitialDate()));
+}
+
+// The date at which the wheel opens the day page from the month page. A month under the mouse is
+// taken as a click on it would be.
+TDateTime DayPageDate(TVYRCalendarViewInfo* ARoot, TObject* AHit)
+{
+  if (AHit && AHit->InheritsFrom(TVYRCalendarMonthCell::StaticClass()))
+    return static_cast<TVYRCalendarMonthCell*>(AHit)->Date();
+  // Elsewhere the day page comes back as it was left, unless the month page has moved to another
+  // year since; then the days start with that year.
+  const TDateTime date = ARoot->DayView()->InitialDate();
+  return ARoot->MonthView()->IsOutOfRange(date) ? ARoot->MonthView()->ActualStart() : date;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -692,7 +711,7 @@
 }
 
 // Switches between the day and month pages, starting the new one at ADate. The calendar's value is
-// left alone, so clicking a month only opens it.
+// left alone, so clicking a month, or turning the wheel over it with Ctrl held, only opens it.
 void TVYRCalendarViewInfo::DoActivateView(TVYRCalendarCustomViewViewInfo* AView, TDateTime ADate)
 {
   if (AView == FActiveView || !AView)
@@ -828,16 +847,33 @@
   else if (hit->InheritsFrom(TVYRCalendarScrollButtonCell::StaticClass()))
     root->NextPage(static_cast<TVYRCalendarScrollButtonCell*>(hit)->Direction());
   else if (hit->InheritsFrom(TVYRCalendarTitleCell::StaticClass()))
-    root->DoActivateView(root->MonthView(), TVYRDateUtils::GetStartOfYear(root->DayView()->InitialDate()));
+    OpenMonthPage(root);
   else if (hit->InheritsFrom(TVYRCalendarTodayCell::StaticClass()))
     root->Select(Now());
 }
 
-void TVYRCalendarSubClass::ProcessMouseWheel(TVYRMouseWheelDirection ADirection, TShiftState)
-{
-  // The wheel goes straight to the page, without the root's slide: one step is a week on the day
-  // page and three months on the month page.
-  CalendarViewInfo()->ActiveView()->NextRow(ADirection);
+// The keys choose how far a step goes: a row without any, a page with Shift, and with Ctrl from one
+// page to the other. Ctrl is tested first, so it decides when both are held.
+void TVYRCalendarSubClass::ProcessMouseWheel(TVYRMouseWheelDirection ADirection, TShiftState AShift)
+{
+  TVYRCalendarViewInfo* root = CalendarViewInfo();
+  if (AShift.Contains(ssCtrl))
+  {
+    // Up goes in to the days and down goes out to the months. When that page is already active,
+    // DoActivateView returns at once and the step has no effect.
+    if (ADirection == mwdUp)
+      root->DoActivateView(root->DayView(), DayPageDate(root, HitTest()->HitObject()));
+    else
+      OpenMonthPage(root);
+  }
+  else if (AShift.Contains(ssShift))
+    // Through the root, as the page buttons do, for the slide: one step is a calendar month on the
+    // day page and a year on the month page.
+    root->NextPage(ADirection);
+  else
+    // The plain wheel goes straight to the page, without the root's slide: one step is a week on
+    // the day page and three months on the month page.
+    root->ActiveView()->NextRow(ADirection);
 }
 
 // ---------------------------------------------------------------------------------------------
